The text button tests create the button with the caption "Mute" and no other, so nothing checks the documented 63-unit limit on the text passed at creation. Cover a creation text of exactly 63 units, one unit over and well over, in both the unchecked and the checked state. A wrong cut there would put the wrong characters on the panel. Existing tests should keep their "Mute" button.

makeText passes the literal u"Mute" to createTextBtn, so a button from this helper always starts with a text of four units. The control's contract says that the creator's text serves both states and that texts keep at most 63 units, with longer ones cut there. Four units are far from that limit, so an off-by-one in how the creation text is stored would go unnoticed with this helper. The creation text probably takes its own path into the control, separate from WM_SETTEXT, so a check of one does not vouch for the other.

The test needs the same button with a different text. I give makeText a text parameter that defaults to u"Mute", so a plain makeText() call still creates the same button. Calling createTextBtn directly in the new test would also work, but it would repeat the position, the 40 x 14 size and the four colours, which have to agree with the expected picture. A second helper would duplicate the same arguments.

The choice of text matters because the button is only 40 pixels wide and the text is centred, so only its middle is visible. I therefore build a run of 70 cycling digits. In the 63 units that must survive, the middle one is at index 31, which is the digit 1. If all 70 units were kept, the middle would fall between indices 34 and 35, the digits 4 and 5, so a missing cut changes the picture. A difference of one unit moves the centred text by only half a digit. For that reason the test first asserts that the pictures for 63 and 64 units differ; without that, the boundary comparison could pass without proving anything.

The lengths are 63, 64 and 70. The first must be kept whole, the second must lose its last unit, the digit 3, and the third must lose its last seven, 3456789. All three buttons should therefore show the same picture: light grey on black when unchecked, and black on light grey after BM_SETCHECK 1. Under the present helper none of these inputs can be given, and the button shows Mute in whichever state it is. Checking both states matters because WM_SETTEXT changes only the unchecked text, so the control probably keeps two copies, and either one could be cut wrongly.

Each pass destroys its button before the next one is created, because makeText always uses the identifier 0x301 and the same position. The string given to the button is a named local, so its c_str() pointer stays valid during creation. The length goes into the failure message, so a mismatch says which side of the limit is wrong. The control itself needs no change, since the expected results follow from its documented behaviour.

@@ -114,11 +114,12 @@
 
 class ButtonsTest : public ControlsTest {
 protected:
-    HWND makeText() {
+    // text is the creator's, which both states show at first.
+    HWND makeText(LPCWSTR text = u"Mute") {
         // The two states use the same two colours swapped: light grey on black unchecked, black on
         // light grey checked.
         HWND button = createTextBtn(art(), host(), 0x301, kTextAt.x, kTextAt.y, 40, 14, 0, kLightGrey,
-                                    kLightGrey, 0, u"Mute");
+                                    kLightGrey, 0, text);
         pump();
         return button;
     }
@@ -203,6 +204,30 @@
               10);
 }
 
+TEST_F(ButtonsTest, TheCreatorsTextIsCutAtSixtyThreeUnitsInBothStates) {
+    // The button has room only for the middle of a text this long. Running digits make that middle
+    // depend on how many units were kept.
+    std::u16string digits;
+    for (int i = 0; i < 70; ++i)
+        digits += static_cast<char16_t>(u'0' + i % 10);
+    const std::u16string kept = digits.substr(0, 63);
+    const Image unchecked = ExpectedText(kept, kLightGrey, 0);
+    const Image checked = ExpectedText(kept, 0, kLightGrey);
+    // Otherwise the comparisons below could not tell a cut that is one unit off.
+    ASSERT_NE(difference(ExpectedText(digits.substr(0, 64), kLightGrey, 0), unchecked), "");
+    // 63 units are kept whole; the longer texts must show the same.
+    for (std::size_t length : {63u, 64u, 70u}) {
+        const std::u16string given = digits.substr(0, length);
+        HWND button = makeText(given.c_str());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(difference(client(button), unchecked), "") << "unchecked, made with " << length;
+        send(button, BM_SETCHECK, 1);
+        EXPECT_EQ(difference(client(button), checked), "") << "checked, made with " << length;
+        // The next one takes the same place and identifier.
+        DestroyWindow(button);
+    }
+}
+
 TEST_F(ButtonsTest, AClickPostsCodeOneTheToggleFlipsItsStateButDrawsItOnlyWhenTold) {
     HWND text = makeText(), toggle = makeToggle();
     ASSERT_NE(toggle, nullptr);
